The tests for number text and for rounding compare results only with hand-written values. Nothing reads a double's text back, tries fewer digits, or checks the opposite sign of a row, so a wrong digit outside the chosen rows goes unnoticed in what the calculator shows.

Check these promises directly: on the finite rows, across the whole range of doubles, and beside the halfway points for zero to ten places. Rounding should be compared with an exact calculation, and rounding twice should change nothing. Also cover the missing negative cases for long integers, and 10**16 as an integer.

The loop over the double rows makes one comparison per row: `text_of(Number(row.value))` against the literal in `row.text`. The rounding loop is built the same way, with `same_outcome` against `row.expected`. Both are good at pinning known answers, but they say nothing about a value that nobody wrote down. These two functions work on the digits of a double, and that is code where a mistake can affect a few values and leave the rest correct.

The contract itself is general. `number_to_text` promises the shortest digits that survive a round trip, in fixed notation from 0.0001 up to 1e16, and `round_places` promises to round the exact binary value with ties to even and to keep the sign of a zero. Each of those statements can be tested for any finite double without knowing its text in advance, so I want the tests to state them as properties and run them over many values.

For the text I put the properties into one helper, `check_text`. It reads the text back with `std::strtod` and compares through `same_outcome`, so a lost minus sign on zero counts as a failure. It requires an exponent exactly when the magnitude is nonzero and lies outside the fixed range. Finally, it requires the opposite double to have the same text apart from the sign.

Being the shortest needs more care. I count the significant digits of the text, print the value with one digit fewer, and require that this shorter decimal does not read back as the same double. If it did, the text would be longer than necessary. The check is sound in the direction that matters: a truly shortest text can never fail it.

It is not complete, though, and powers of two show why. The double below a power of two is closer than the one above, so the nearest decimal of a given length can miss while one slightly further away succeeds. Take 2**-44, which is 5.684341886080801486968994140625e-14. The nearest 16-digit decimal ends in 801, but it reads back as the double below. The one ending in 802 is further away, yet it reads back correctly because the spacing above is wider.

A formatter that tries the nearest decimal at each length would therefore give 17 digits for 2**-44, and printing one digit fewer would not expose it. So I add that value as an explicit row with the text "5.684341886080802e-14". The existing row for `0x1p-20` cannot catch this, because its text is the exact value and the uneven spacing plays no part.

The sweep for the text visits every power of two from 2**-1074 to 2**1023 and every power of ten from 1e-323 to 1e308, each with the doubles on either side. Powers of two are where the spacing changes, and powers of ten are where the digit count and the notation change. I prefer this to random doubles: the interesting places are known, every run covers the same values, and a failure needs no seed to reproduce.

For rounding I need an independent expected value. Formatting with a fixed precision and reading the result back would be short, but it is probably close to what the implementation does, and both could then share a mistake. Exact fractions are better, and the test support already brings in GMP. `rounded_exactly` multiplies the magnitude by 10**places as an `mpq_class`, takes the integer part, and compares the rest with one half.

Two inputs show how that works. For 1/2048 at ten places the scaled value is exactly 4882812.5, so the rest equals one half. The integer part is even and stays, and "4882812e-10" is read as the result. For 2.675 at two places the double lies slightly below the decimal, so the scaled value is just under 267.5, and the result is 2.67. Today's loop compares only the sign written in a row, whereas the new check also expects -2.67 for -2.675.

The sign is handled by working on `std::fabs(value)` and applying `std::copysign` at the end. This also gives the right zero: -1e-12 at ten places scales to 0.01, rounds to 0, and comes out as -0.0. Without the copied sign, the expected value would be a positive zero and `same_outcome` would rightly reject the comparison.

`check_rounding` also rounds the expected value a second time and requires it to stay put. This holds in general. Where doubles are finer than the last decimal place, the nearest double to the rounded decimal lies less than half a place from it, so it rounds to the same decimal. Where doubles are coarser, a value comes back as itself, or at a power of two possibly as the closer double below, which then rounds to the same decimal again.

The rounding sweeps follow the same idea of going where decisions are made. For zero to ten places I take the first 200 halfway points with both neighbours. Most halfway points have no exact double, so the nearest one falls on either side, while the representable ones exercise the even rule. A second sweep runs over the powers of two at ten places, from subnormals that vanish to values far too large to have any decimals. I stay within ten places, since larger counts are a separate question.

The integer tests have smaller gaps of the same kind. The longest accepted integer, 4300 nines, is checked only as a positive number, and the integer of 5001 digits is rounded only as a positive one, so I add both negatives. I also add 10**16 as an integer, because that is the magnitude at which doubles switch to scientific notation, and an integer must still show all its digits.

The existing comparisons all remain, since a literal expectation is easier to read than a property and also guards the helpers against a shared misunderstanding. On the rows the helpers run beside the literals, with infinities and NaN left out of the text check because they have no digits to count. Failures need context in a sweep, so each helper adds a trace with the text, or with the value and the number of places.

@@ -2,12 +2,17 @@
 // together decide every result the calculator shows.
 #include "calc/formatting.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "calc_test_support.h"
@@ -26,6 +31,71 @@
 // literal or with std::nullopt when the conversion is refused.
 std::optional<std::string> text_of(const Number& value) {
     return calc::number_to_text(value);
+}
+
+// The double nearest to a decimal text. Not std::stod, which may throw for subnormals.
+double read_double(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A positive double between the one before it and the one after it.
+std::array<double, 3> with_neighbours(double value) {
+    return {std::nextafter(value, 0.0), value, std::nextafter(value, INF)};
+}
+
+// The digits of a double's text without its exponent and its leading and trailing zeros.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// What the text of any finite double promises: it reads back as the same double, rounding to one
+// digit fewer does not, its size decides the notation, and the opposite double differs only in
+// the sign.
+void check_text(double value) {
+    const std::optional<std::string> text = text_of(Number(value));
+    ASSERT_TRUE(text.has_value());
+    SCOPED_TRACE(*text);
+    EXPECT_TRUE(same_outcome(Number(read_double(*text)), Number(value)));
+
+    const double size = std::fabs(value);
+    const bool fixed = size == 0.0 || (size >= 0.0001 && size < 1e16);
+    EXPECT_EQ(text->find('e') == std::string::npos, fixed);
+    EXPECT_EQ(text_of(Number(-value)), std::signbit(value) ? text->substr(1) : "-" + *text);
+
+    const int digits = significant_digits(*text);
+    if (digits > 1) {
+        std::ostringstream shorter;
+        shorter << std::scientific << std::setprecision(digits - 2) << value;
+        EXPECT_NE(read_double(shorter.str()), value) << shorter.str();
+    }
+}
+
+// The definition of round_places in exact fractions: |value| * 10**places goes to the nearest
+// integer, ties to even, and that integer over 10**places is read as the nearest double.
+double rounded_exactly(double value, int places) {
+    const mpq_class scale(pow10(static_cast<unsigned long>(places)));
+    const mpq_class scaled = mpq_class(std::fabs(value)) * scale;
+    mpz_class nearest = scaled.get_num() / scaled.get_den();
+    const mpq_class rest = scaled - mpq_class(nearest);
+    const mpq_class half(1, 2);
+    if (rest > half || (rest == half && nearest % 2 != 0)) ++nearest;
+    const std::string decimal = nearest.get_str() + "e-" + std::to_string(places);
+    return std::copysign(read_double(decimal), value);
+}
+
+// Rounding agrees with the exact fractions for both signs, and a second rounding changes nothing.
+void check_rounding(double value, int places) {
+    SCOPED_TRACE(::testing::Message() << value << " to " << places << " places");
+    const double expected = rounded_exactly(value, places);
+    EXPECT_TRUE(same_outcome(calc::round_places(value, places), Number(expected)));
+    EXPECT_TRUE(same_outcome(calc::round_places(-value, places), Number(-expected)));
+    EXPECT_TRUE(same_outcome(calc::round_places(expected, places), Number(expected)));
 }
 
 TEST(NumberToText, Doubles) {
@@ -74,7 +144,9 @@
         // Of the one-digit strings that read back, the nearest: 4e-324 would too.
         {5e-324, "5e-324"},
         {1e-323, "1e-323"},
-        // Powers of two have a closer neighbour below than above.
+        // Powers of two have a closer neighbour below than above. The 16-digit string nearest to
+        // 2**-44 ends in 801 and reads back as that neighbour; the next one up reads back right.
+        {0x1p-44, "5.684341886080802e-14"},
         {0x1p-20, "9.5367431640625e-07"},
         {0x1p54, "1.8014398509481984e+16"},
         {0x1p63, "9.223372036854776e+18"},
@@ -84,6 +156,19 @@
         // EXPECT_EQ does not stop the loop, so the trace is what ties each failure to its row.
         SCOPED_TRACE(row.text);
         EXPECT_EQ(text_of(Number(row.value)), row.text);
+        // Infinities and NaN have no digits to check.
+        if (std::isfinite(row.value)) check_text(row.value);
+    }
+}
+
+// The spacing of doubles changes at the powers of two, the digits and the notation at those of ten.
+TEST(NumberToText, KeepsItsPromisesAroundPowersOfTwoAndTen) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        for (const double value : with_neighbours(std::ldexp(1.0, exponent))) check_text(value);
+    }
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const double power = read_double("1e" + std::to_string(exponent));
+        for (const double value : with_neighbours(power)) check_text(value);
     }
 }
 
@@ -91,12 +176,15 @@
 TEST(NumberToText, Integers) {
     EXPECT_EQ(text_of(Number(0)), "0");
     EXPECT_EQ(text_of(Number(-5)), "-5");
+    // Only doubles change to scientific notation at 1e16.
+    EXPECT_EQ(text_of(Number(pow10(16))), "10000000000000000");
     EXPECT_EQ(text_of(Number(pow2(100))), "1267650600228229401496703205376");
     // 10**4299 is a 1 followed by 4299 zeros, exactly 4300 digits, and its negative below is 4301
     // characters long yet still accepted.
     EXPECT_EQ(text_of(Number(pow10(4299))), ten_to_the(4299));
     EXPECT_EQ(text_of(Number(-pow10(4299))), std::string("-").append(ten_to_the(4299)));
     EXPECT_EQ(text_of(Number(pow10(4300) - 1)), std::string(4300, '9'));
+    EXPECT_EQ(text_of(Number(1 - pow10(4300))), std::string("-").append(4300, '9'));
     // One more than the row of nines has 4301 digits, and the result is no text at all instead of
     // a shortened one.
     EXPECT_EQ(text_of(Number(pow10(4300))), std::nullopt);
@@ -108,6 +196,8 @@
     // rounding goes through neither.
     const Number huge(pow10(5000));
     EXPECT_TRUE(same_outcome(calc::round_places(huge, 10), huge));
+    const Number huge_negative(-pow10(5000));
+    EXPECT_TRUE(same_outcome(calc::round_places(huge_negative, 10), huge_negative));
     EXPECT_TRUE(same_outcome(calc::round_places(Number(7), 0), Number(7)));
     EXPECT_TRUE(same_outcome(calc::round_places(Number(INF), 10), Number(INF)));
     EXPECT_TRUE(same_outcome(calc::round_places(Number(-INF), 10), Number(-INF)));
@@ -165,6 +255,29 @@
         // Since -0.0 == 0.0 holds for doubles, the signed zero rows rely on same_outcome to tell
         // the two apart.
         EXPECT_TRUE(same_outcome(calc::round_places(row.value, row.places), Number(row.expected)));
+        check_rounding(row.value, row.places);
+    }
+}
+
+// Most halfway points have no exact double: the nearest one lies on either side, and its distance
+// from the tie decides the direction. The few exact ones go to the even digit.
+TEST(RoundPlaces, AgreesWithExactFractionsAroundTies) {
+    for (int places = 0; places <= 10; ++places) {
+        const std::string exponent = "e-" + std::to_string(places + 1);
+        for (int step = 0; step < 200; ++step) {
+            // (step + 1/2) / 10**places, written with one digit more than is kept.
+            const double tie = read_double(std::to_string(10 * step + 5) + exponent);
+            for (const double value : with_neighbours(tie)) check_rounding(value, places);
+        }
+    }
+}
+
+// From subnormals, which vanish, to doubles too large to have any decimals.
+TEST(RoundPlaces, AgreesWithExactFractionsAtEverySize) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        for (const double value : with_neighbours(std::ldexp(1.0, exponent))) {
+            check_rounding(value, 10);
+        }
     }
 }
 
